appendingPathExtension accepts an extension only as a bare word. Passing ".png" for "a" gives "a..png", and passing an empty extension gives "a." with a stray dot. Callers often hold an extension with its dot, or the empty text that pathExtension returns for a name without one. Accept extensions with or without leading dots, and return the path without trailing slashes when there is nothing to append.

appendingPathExtension trims trailing slashes from the path and then always concatenates ".", followed by the extension exactly as it was passed. That is right only when the extension is a non-empty word without its dot. The function never looks at the extension, so the two other natural spellings, a dotted one and an empty one, produce names that nobody intends.

With the present line, "a" and ".png" give "a..png", and "/a/b/" and "" give "/a/b.". The second case matters because pathExtension is documented to return "" when there is no extension. A caller that takes a path apart and puts it back together therefore gains a dot on every name without an extension. After the change, "a" with "png" or ".png" gives "a.png", and "/a/b/" with "" gives "/a/b".

appendingPathComponent already has the convention I want: it drops leading slashes from the component, and if nothing is left it returns the base. I apply the same rule to the extension with dots in place of slashes, so both joining functions treat a separator supplied by the caller alike. The stripping loop is the same apart from the character, so I put it in one helper, withoutLeading, next to withoutTrailingSlashes, and let appendingPathComponent use it too. That function's results do not change, because the helper runs the same loop for '/'. Asking callers to strip the dot themselves would be the alternative, but it repeats the check at each call and is easy to forget.

All leading dots go, not just one, which matches how several leading slashes are handled. An extension of "." or ".." therefore counts as empty and returns the trimmed path. Inner dots must survive, so ".tar.gz" on "a" gives "a.tar.gz". The dots of the path itself are left alone: "a." with "png" still gives "a..png", since that first dot belongs to the name. Unlike withoutTrailingSlashes, which keeps at least one character, the helper may return an empty view, and the emptiness check relies on that. For a non-empty extension without a leading dot, the result is what it is today, including ".png" for an empty path.

The visible difference for callers is limited to dotted and empty extensions. Code that stores files under a name ending in a bare dot would see a different name, so it still has to be checked that no caller relies on that; I think it is unlikely. The signature stays the same, so the header needs no change. A test should pin down "png", ".png", ".tar.gz", "" and "." on a plain name, plus "" on a path with a trailing slash. It should also rebuild "/a/b" from deletingPathExtension and pathExtension and expect "/a/b" back.

@@ -18,6 +18,14 @@
     return path;
 }
 
+// Drops every leading 'unwanted' character. Unlike withoutTrailingSlashes it may leave nothing:
+// '..' without leading '.' gives ''.
+std::string_view withoutLeading(std::string_view text, char unwanted) {
+    while (text.starts_with(unwanted))
+        text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
@@ -25,8 +33,7 @@
     // Leading slashes of the component are dropped so joining never doubles the separator. 'a/' +
     // '/b/' gives 'a/b', '/' + 'b' gives '/b', and a component made only of slashes returns the
     // base unchanged.
-    while (component.starts_with("/"))
-        component.remove_prefix(1);
+    component = withoutLeading(component, '/');
     component = withoutTrailingSlashes(component);
     if (component.empty())
         return base;
@@ -77,7 +84,18 @@
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
-    return std::string(withoutTrailingSlashes(path)) + "." + std::string(extension);
+    std::string base(withoutTrailingSlashes(path));
+    // The extension may come with or without its dot: 'a' + 'png' and 'a' + '.png' both give
+    // 'a.png'. Only leading dots are dropped, so 'a' + '.tar.gz' gives 'a.tar.gz'.
+    extension = withoutLeading(extension, '.');
+    // An empty extension, or one made only of dots, adds no stray dot. So the results of
+    // deletingPathExtension and pathExtension can be joined again for a name without extension:
+    // '/a/b' + '' gives '/a/b'.
+    if (extension.empty())
+        return base;
+    base += ".";
+    base += extension;
+    return base;
 }
 
 std::string expandingTildeInPath(std::string_view path) {
